The scripted module in the data slot tests answers a read of a key it does not hold with a bare success, although its own comment promises an error. It should refuse such a read as documented, while writes still succeed, and a test should pin this down. Otherwise a test can fail a read for the wrong reason.

AnswerProperties treats a request as a write when it starts with "PROP => " and contains an '='. The second condition decides nothing, because the prefix itself holds an '=' at index 5. Every line that passes startsWith therefore passes contains as well, so a read that the store could not answer falls into the write branch. The comment above the condition says that a read of an unknown key gets an error, so the code is wrong and the comment describes the intent.

Take "PROP => NO:SUCH?\r\n". Under the present condition, contains finds the '=' of the arrow and the function returns Ok(QString()). When the search starts at prefix.size(), which is 8, it finds no '=' in "NO:SUCH?\r\n", so the function reaches the final return and answers with TScriptedConnector::Error(). For "PROP => IPState:SRTime=86395\r\n" the '=' after the key lies beyond the prefix, so the write still gets its bare success. I could instead reject any line ending in '?', but a written value may end that way too. Looking for '=' in the body matches what separates "KEY?" from "KEY=VALUE". Holding the prefix in one constant also keeps the start of the search tied to the text that startsWith checks.

The wrong answer is easy to miss from the outside. The expected reply to a property read starts a line with the key and "=", and a bare success carries neither. The data slot probably skips it and lets the request run into its time-out, so the job fails either way, only later and for a different reason. A test that checks just the failed outcome would probably pass with the old condition too.

The new test therefore first compares the bytes AnswerProperties returns for the unknown key with those of TScriptedConnector::Error(), which is the check that tells the two behaviours apart. It then submits the same read through the slot and expects a failed job, with exactly that one request line sent. I also make the comment say that the '=' has to come after the prefix, since that is the detail the condition gets wrong.

@@ -33,9 +33,11 @@
     const auto match = read.match(_request);
     if (match.hasMatch() && values.contains(match.captured(1)))
         return { TScriptedConnector::Ok(match.captured(1) + "=" + values.value(match.captured(1))) };
-    // Any other PROP line containing an '=' counts as a write and gets a bare success with no
-    // text. Everything else, including a read of an unknown key, gets an error.
-    if (_request.startsWith(QStringLiteral("PROP => ")) && _request.contains(u'='))
+    // Any other PROP line with an '=' after the prefix, which holds one itself, counts as a write
+    // and gets a bare success with no text. Everything else, including a read of an unknown key,
+    // gets an error.
+    const QString prefix = QStringLiteral("PROP => ");
+    if (_request.startsWith(prefix) && _request.indexOf(u'=', prefix.size()) >= 0)
         return { TScriptedConnector::Ok(QString()) };
     return { TScriptedConnector::Error() };
 }
@@ -97,6 +99,22 @@
         // Silent mode suppresses only the message; the outcome is still joFailed.
         EXPECT_EQ(m_Slot->MessageType(), silent ? mtNone : mtError);
     }
+}
+
+TEST_F(DataSlotProperties, ReadOfAnUnknownKeyIsAnsweredByAnErrorAndFails)
+{
+    const QString request = QStringLiteral("PROP => NO:SUCH?\r\n");
+    // Checked on the answer itself, because the job's failure alone does not tell its reason.
+    EXPECT_EQ(AnswerProperties(request).front().Bytes, TScriptedConnector::Error().Bytes);
+    m_Connector->SetResponder(AnswerProperties);
+    TJob job;
+    job.JobType = jtRead;
+    job.Todo = QStringLiteral("NO:SUCH?");
+    Submit(job);
+    ASSERT_TRUE(WaitDone());
+    EXPECT_FALSE(m_Succeeded);
+    EXPECT_EQ(m_Slot->LastOutcome(), joFailed);
+    EXPECT_EQ(m_Connector->Requests(), QStringList { request });
 }
 
 TEST_F(DataSlotProperties, WriteAnsweredByBareSuccessAndRestartReportsEvenWhenSilent)
